Walking a filter's pins or a pin's media types in batches is the cheap route, because one call replaces a call per item. The negotiation tests never check a batch that the remaining items fill exactly, nor a batch of types begun partway through the list. Please cover both, including the result code, count, order and what follows at the end, so that batched walks can be relied on.

Both enumerator tests end with the recovery from VFW_E_ENUM_OUT_OF_SYNC. After Reset, the pin test reads the names through PinNames and expects "Out" and "Out 2", and the type test takes one type with Next(1), expects S_OK and frees it. These closing lines prove that the enumerators work again, but they say nothing about a caller that asks for several items in one call. That caller matters for speed: each Next is a virtual call that checks whether the enumerator is still in sync, so a batch saves that overhead for every item after the first.

The interface contract says that Next hands out up to the requested number of items and answers S_FALSE when fewer were left. The boundary is therefore a batch that takes the last item and is still full, which has to answer S_OK. An implementation that answers S_FALSE as soon as it reaches the end would break a batched loop that treats S_FALSE as the end and drops or leaks the items it received. With two pins, Next(2) must give S_OK and a count of 2. If it gave S_FALSE with a count of 2, the present closing lines could still pass, while the new expectations fail at once.

I extend the two existing tests instead of timing anything. A timing check in a unit test would be fragile, whereas result codes, counts and order are exact and are what a batched caller depends on. The pin test already has a source with two pins at this point, and the type test has an enumerator that has just handed out the first of its two types, so no new fixture is needed.

For pins, I reset the enumerator, ask for two and expect S_OK with a count of 2. The first pin must be the one that Out() returns, and the second must report the name "Out 2", which pins down the order as well as the number. A further Next(2) must answer S_FALSE with a count of 0, so the full batch has to have moved the position to the end. For types, the position after the single fetch is 1, so Next(2) must answer S_FALSE with a count of 1 and hand out RGB24. After a Reset, the same Next(2) must answer S_OK with YUY2 and RGB24, and another call must yield 0.

Ownership needs care in these additions. Every pin from Next carries a reference, and QueryPinInfo adds one to the filter, so both pins and info.pFilter are released. Every type is allocated for the caller and goes to DeleteMediaType. I set fetched to 9 before the first batch in each test, so a count left unwritten cannot pass by accident. Where the count decides which array entries are valid, I use ASSERT_EQ, so the test does not read an entry that was not filled. The enumerators themselves stay as they are, so this protects the batched route but makes nothing faster by itself.

@@ -317,6 +317,22 @@
     EXPECT_EQ(pins->Clone(copy.Put()), VFW_E_ENUM_OUT_OF_SYNC);
     pins->Reset();
     EXPECT_EQ(PinNames(pins.Get()), (std::vector<std::wstring>{L"Out", L"Out 2"}));
+
+    // One call can fetch the whole list. A batch that the last pin fills is complete and answers
+    // S_OK; S_FALSE is kept for the next call, which finds nothing left.
+    pins->Reset();
+    fetched = 9;
+    ASSERT_EQ(pins->Next(2, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(batch[0], Out());
+    PIN_INFO info{};
+    ASSERT_EQ(batch[1]->QueryPinInfo(&info), S_OK);
+    EXPECT_STREQ(info.achName, L"Out 2");
+    info.pFilter->Release();
+    batch[0]->Release();
+    batch[1]->Release();
+    EXPECT_EQ(pins->Next(2, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(Pins, TypeEnumeratorCountsSkipsClonesAndNoticesAChange) {
@@ -358,6 +374,24 @@
     EXPECT_EQ(types->Reset(), S_OK);
     ASSERT_EQ(types->Next(1, batch, &fetched), S_OK);
     DeleteMediaType(batch[0]);
+
+    // A batch of two begun at position 1 comes back short, with the one type that is left.
+    fetched = 9;
+    EXPECT_EQ(types->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(batch[0]->subtype, MEDIASUBTYPE_RGB24);
+    DeleteMediaType(batch[0]);
+
+    // Begun at the first type, the same batch is filled exactly and answers S_OK.
+    types->Reset();
+    ASSERT_EQ(types->Next(2, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(batch[0]->subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(batch[1]->subtype, MEDIASUBTYPE_RGB24);
+    DeleteMediaType(batch[0]);
+    DeleteMediaType(batch[1]);
+    EXPECT_EQ(types->Next(2, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
